CopySubresourceRegion refuses to copy between a block-compressed texture and an integer texture whose texel is as large as one block, such as BC1 and R32G32_UINT. Direct3D allows this copy, with each 4x4 block standing for one texel, and programs use it to move compressed data they have produced as plain integers. Please support it in both directions, for textures on the GPU and staging textures, including mips whose last block is cut off by the edge. Regions that are not aligned to blocks should be rejected with a log message. Copies within one format family must behave as they do now.

CopySubresourceRegion accepts two textures only when SameFamily says their formats belong together. A BC1 texture and an R32G32_UINT texture have different families, so the call logs that the formats are not in one family and returns. Direct3D does define this copy: a block-compressed format and an integer format of equal element size exchange one block for one texel. It is the usual way to get blocks that a shader has written as integers into a texture that can be sampled as compressed.

Relaxing the family check alone is not enough, because the code below it assumes that a region has the same width and height on both sides. The bounds check adds box.right - box.left to dstX and compares the sum with the destination mip. CopyTextureRegion then uses one w and h both for reading the source and for writing the destination. Neither holds once 4 texels on one side mean 1 on the other.

The pairing rule fits in one predicate over FormatInfo: the block sizes differ, the bytes match, and the uncompressed side is an integer format. The bytes field already counts a texel or a 4x4 block, so it is exactly the quantity to compare. I insist on IsInteger because equal size by itself would also admit float formats and possibly an 8-byte depth format, and Direct3D does not offer those pairs. Widening SameFamily instead would be wrong, since it answers a different question and CopyResource relies on it for textures of equal dimensions.

A second helper converts an extent along one axis from source texels to destination texels. When the block sizes are equal it returns the extent unchanged, so a 10-texel region of a compressed mip remains 10 and is not rounded to 12. When they differ, it rounds up to whole source blocks and multiplies by the destination's block size. The result is 64 bits wide, so the overflow-safe sum in the bounds check stays safe.

Take a 64 x 64 BC1 mip copied whole to a 16 x 16 R32G32_UINT mip at (0, 0). Today the family check stops it, and without that check 64 would still be compared with 16 and fail. With the conversion, 64 source texels are 16 blocks and therefore 16 destination texels, which fit exactly. glCopyImageSubData still receives 64 x 64, because GL takes the size in source texels and treats blocks and texels the same way Direct3D does.

The other direction has a harder edge. Copying 3 x 3 texels of R32G32B32A32_UINT into a 10 x 10 BC3 mip covers 12 x 12 texels, while the mip really holds three blocks per axis with the last one cut off. The bounds check therefore has to compare with the mip rounded up to whole blocks, 12 here, but only for this new kind of copy. Within one family the rounding unit is 1, so the comparison is the same as before.

GL may reject that last case, because the destination region, counted in texels, reaches past the mip. I do not want to depend on how a driver treats it. CopyTextureRegion clips the destination extent to the mip, giving 10 x 10, and uses the GL copy only when clipping changed nothing. Otherwise, with both sides in GL, control reaches the existing scratch path, which downloads the source and uploads the clipped region. A compressed region that ends at the mip's edge is something UpdateSubresource already hands to Upload. This costs a readback for odd-sized mips, which I accept for correct results.

Staging textures need one further correction. The offset into a staging destination divides x and y by the source's block size, which works only while both sides share it. For integer texels going into a compressed staging texture, a destination at (4, 4) is block (1, 1), so the division has to use the destination's own block size. DownloadRegion must keep the source extent, since it reads source texels; a row of integer texels then lands as a row of blocks. In the opposite direction DownloadRegion returns false for a compressed source, and the scratch path handles it.

Alignment matters because a block cannot be split. UpdateSubresource already has the right rule: left and top are multiples of 4, and right and bottom are too unless they touch the mip's edge. I move that test into a helper so both functions share it, with UpdateSubresource giving the same answers. On a 10-wide compressed source, 4 to 10 passes and 4 to 9 is refused. A compressed destination also needs dstX and dstY on a block boundary. I apply the new refusal only to the mixed copies, so copies within one family keep their present checks.

Tests should copy known blocks to an integer texture and back and compare bytes, with GL and staging textures on each side. They should include the 3 x 3 into 10 x 10 case, a nonzero destination such as (4, 4), and a region one texel too large. A box from 4 to 9 and a destination x of 2 should leave the target unchanged. A float format of matching size should still be refused, and a plain BC1 to BC1 copy should give the same bytes as today.

@@ -32,6 +32,27 @@
 // With end-exclusive bounds, a 256-byte buffer accepts right up to 256 and fails at 257. A bottom
 // or back above 1 would reach a second row or slice, which a buffer lacks.
 bool PastBuffer(const D3D11_BOX& b, UINT byteWidth) { return b.right > byteWidth || b.bottom > 1 || b.back > 1; }
+
+// On a 10 x 10 mip with 4 x 4 blocks, a box from x 4 to 10 passes because its right edge is the
+// mip's width, while 4 to 9 fails. Left and top must always be multiples of the block.
+bool AlignedToBlocks(const D3D11_BOX& b, uint32_t block, uint32_t w, uint32_t h) {
+    return b.left % block == 0 && b.top % block == 0 && (b.right % block == 0 || b.right == w) &&
+           (b.bottom % block == 0 || b.bottom == h);
+}
+
+// Direct3D also copies between a block-compressed format and an integer format whose texel is as
+// large as a block (BC1 and R32G32_UINT, say): each block stands for one texel.
+bool BlocksAsTexels(const FormatInfo& a, const FormatInfo& b) {
+    if (a.BlockSize() == b.BlockSize() || a.bytes != b.bytes) return false;
+    return a.BlockSize() == 1 ? a.IsInteger() : b.IsInteger();
+}
+
+// The destination texels that `texels` source texels fill along one axis: 8 texels of a BC format
+// fill 2 of an integer one, and 2 fill 8. Equal block sizes keep the extent as it is.
+uint64_t CopiedExtent(uint32_t texels, const FormatInfo& src, const FormatInfo& dst) {
+    const uint64_t from = src.BlockSize(), to = dst.BlockSize();
+    return from == to ? texels : (texels + from - 1) / from * to;
+}
 
 }  // namespace
 
@@ -114,32 +135,34 @@
     if (b.right > w || b.bottom > h || b.front != 0 || b.back != 1)
         return LogInvalid(f, "the box (%u,%u)-(%u,%u) is outside the %u x %u subresource", b.left, b.top, b.right,
                           b.bottom, w, h);
-    // On a 10 x 10 mip with 4 x 4 blocks, a box from x 4 to 10 passes because its right edge is
-    // the mip's width, while 4 to 9 fails. Left and top must always be multiples of the block.
-    const uint32_t block = texture->Format().BlockSize();
-    if (block > 1 && (b.left % block || b.top % block || (b.right % block && b.right != w) ||
-                      (b.bottom % block && b.bottom != h)))
+    if (!AlignedToBlocks(b, texture->Format().BlockSize(), w, h))
         return LogInvalid(f, "a box in a block-compressed texture must be aligned to 4x4 blocks");
     texture->Upload(subresource, b.left, b.top, b.right - b.left, b.bottom - b.top, data, rowPitch);
 }
 
-// Callers have already checked the subresources, the box and the format family, so this only picks
-// a path. GL-to-GL goes through glCopyImageSubData, a source in memory is uploaded from where the
-// box starts, and a destination in memory first tries reading the box straight back. Everything
-// else passes the whole source subresource through copyScratch_.
+// Callers have already checked the subresources, the box and the formats, so this only picks a
+// path. GL-to-GL goes through glCopyImageSubData unless the mip's edge cuts off the last block
+// written, a source in memory is uploaded from where the box starts, and a destination in memory
+// first tries reading the box straight back. Everything else passes the whole source subresource
+// through copyScratch_.
 void Context::CopyTextureRegion(Texture2D* dst, uint32_t dstSub, uint32_t x, uint32_t y, Texture2D* src,
                                 uint32_t srcSub, const D3D11_BOX& box) {
-    const uint32_t w = box.right - box.left, h = box.bottom - box.top;
+    const uint32_t srcW = box.right - box.left, srcH = box.bottom - box.top;
     const FormatInfo& format = src->Format();
-    if (dst->GlTexture() && src->GlTexture()) {
-        // GL takes the array slice as the z coordinate, and a depth of 1 copies one w by h slice.
+    // w and h count destination texels and stop at the mip's edge: 3 integer texels cover 12
+    // texels of a BC format, but only 10 of a mip 10 wide.
+    const uint64_t fullW = CopiedExtent(srcW, format, dst->Format()), fullH = CopiedExtent(srcH, format, dst->Format());
+    const uint32_t w = uint32_t(std::min<uint64_t>(fullW, dst->MipWidth(dst->MipOf(dstSub)) - x));
+    const uint32_t h = uint32_t(std::min<uint64_t>(fullH, dst->MipHeight(dst->MipOf(dstSub)) - y));
+    if (dst->GlTexture() && src->GlTexture() && w == fullW && h == fullH) {
+        // GL takes the array slice as the z coordinate, and the size in source texels.
         glCopyImageSubData(src->GlTexture(), src->GlTarget(), src->MipOf(srcSub), box.left, box.top,
                            src->LayerOf(srcSub), dst->GlTexture(), dst->GlTarget(), dst->MipOf(dstSub), x, y,
-                           dst->LayerOf(dstSub), w, h, 1);
-        return;
-    }
-    // At least one side lives in memory. A staging source is read where it lies; a staging
-    // destination takes only the box, read back straight into its memory.
+                           dst->LayerOf(dstSub), srcW, srcH, 1);
+        return;
+    }
+    // A side lives in memory, or the last block is cut off. A staging source is read where it
+    // lies; a staging destination takes only the box, read back straight into its memory.
     const uint32_t block = format.BlockSize();
     if (!src->GlTexture()) {
         const uint32_t pitch = src->RowPitchOf(srcSub);
@@ -152,10 +175,12 @@
     }
     if (!dst->GlTexture()) {
         const uint32_t pitch = dst->RowPitchOf(dstSub);
-        uint8_t* at = dst->Memory(dstSub) + (y / block) * pitch + (x / block) * dst->Format().bytes;
+        const uint32_t dstBlock = dst->Format().BlockSize();
+        uint8_t* at = dst->Memory(dstSub) + (y / dstBlock) * pitch + (x / dstBlock) * dst->Format().bytes;
         // Reading straight into the destination's memory needs equal element sizes. If they
         // differ, or DownloadRegion returns false, control falls through to the scratch path.
-        if (dst->Format().bytes == format.bytes && src->DownloadRegion(srcSub, box.left, box.top, w, h, at, pitch)) return;
+        if (dst->Format().bytes == format.bytes &&
+            src->DownloadRegion(srcSub, box.left, box.top, srcW, srcH, at, pitch)) return;
     }
     // The whole source subresource is downloaded, not just the box, so the same offset arithmetic
     // as the in-memory source case applies.
@@ -224,7 +249,10 @@
     if (!dst || !src) return LogInvalid(f, "both resources must be 2D textures or buffers of this device");
     if (dstSub >= dst->SubresourceCount() || srcSub >= src->SubresourceCount())
         return LogInvalid(f, "a subresource index is out of range");
-    if (!SameFamily(dst->Desc().Format, src->Desc().Format))
+    const FormatInfo& from = src->Format();
+    const FormatInfo& to = dst->Format();
+    const bool blockCopy = BlocksAsTexels(from, to);
+    if (!blockCopy && !SameFamily(dst->Desc().Format, src->Desc().Format))
         return LogInvalid(f, "the textures' formats are not in one family");
     const uint32_t sw = src->MipWidth(src->MipOf(srcSub)), sh = src->MipHeight(src->MipOf(srcSub));
     D3D11_BOX box = srcBox ? *srcBox : D3D11_BOX{0, 0, 0, sw, sh, 1};
@@ -232,10 +260,14 @@
     const uint32_t dw = dst->MipWidth(dst->MipOf(dstSub)), dh = dst->MipHeight(dst->MipOf(dstSub));
     if (dst->Desc().Usage == D3D11_USAGE_IMMUTABLE) return LogInvalid(f, "the destination is immutable");
     // The destination extent is summed in 64 bits, as in the buffer case, and the box must be one
-    // slice deep.
-    if (box.right > sw || box.bottom > sh || box.back > 1 || dstZ != 0 || uint64_t(dstX) + (box.right - box.left) > dw ||
-        uint64_t(dstY) + (box.bottom - box.top) > dh)
+    // slice deep. Texels copied to blocks may fill the block that the mip's edge cuts off.
+    const uint64_t unit = blockCopy ? to.BlockSize() : 1;
+    if (box.right > sw || box.bottom > sh || box.back > 1 || dstZ != 0 ||
+        dstX + CopiedExtent(box.right - box.left, from, to) > (dw + unit - 1) / unit * unit ||
+        dstY + CopiedExtent(box.bottom - box.top, from, to) > (dh + unit - 1) / unit * unit)
         return LogInvalid(f, "the region is outside a subresource");
+    if (blockCopy && (!AlignedToBlocks(box, from.BlockSize(), sw, sh) || dstX % unit || dstY % unit))
+        return LogInvalid(f, "a copy between blocks and texels must be aligned to 4x4 blocks");
     CopyTextureRegion(dst, dstSub, dstX, dstY, src, srcSub, box);
 }
 
